The monkey always mixes its kinds of action in fixed shares, so a run cannot concentrate on part of the input. If presses of the back key keep taking the game out of a scene, or only touches are of interest, the seed can be changed but the mix cannot.

Please add a `--monkey-skip KINDS` option that takes comma-separated kinds as the summary line names them, and keeps the monkey from doing them. Skipping `back` must also keep Escape out of the ordinary key presses. Unknown names, and a list that leaves no kind, should be refused. Without the option, a seed must give the same run as today.

`Start` chooses an action with a single draw, `Random::Range(0, 100)`, and compares it with cumulative bounds. The comment there gives drags as the example: 57 - 45 = 12 in 100. Those shares are constants, so the only thing a user can vary is the seed, which changes the order of actions but not the mix. A run meant to stay in one scene, or to exercise only touches, cannot be asked for.

The natural vocabulary for such a request already exists. The monkey counts its actions by kind, and the summary line prints those names, such as "tap" and "key". If the option accepts the same words, a user can read one run's summary and type a name from it into the next command. One name, "tap anywhere", contains a space, so it needs quoting in a shell, but inventing a second spelling would be worse than that.

I prefer naming what to leave out over naming what to keep. The common wish is probably to remove one disturbing kind, and a skip list says that in one word. Keeping only one kind is still possible by listing the other nine. Per-kind weights would be more general, but they need a richer syntax and more validation than this need justifies.

For the draw itself, the simplest approach that keeps existing runs intact is rejection: draw as now, look up which kind the number belongs to, and draw again while that kind is skipped. The remaining kinds keep their proportions to each other. With nothing skipped, the first number is always accepted, so exactly one draw is consumed and a seed gives the sequence it gives today. Rescaling the bounds to the remaining total would also work, but `Start` compares against fixed numbers, so every comparison in it would have to change.

The lookup needs the kinds and their bounds as data, so I put them in a table, `kActions`. This repeats the numbers that `Start` compares with, which is a real cost: someone who changes a share has to change it in both places. Replacing the whole chain with a dispatch on the name would avoid that, but it would touch every branch for a small option. I accept the repetition and say in the comments on both sides that the bounds must match.

Take a draw of 50 with `--monkey-skip drag`. Under the present code, 50 is not below 45 but is below 57, so it starts a drag, and nothing can prevent it. Under the new code, the first table entry whose end is above 50 is "drag", which is skipped, so `DrawPick` draws again. If the next number is 60, it falls under "key", whose end is 70, and `Start` presses a key. Without the option, 50 is returned at once and starts the drag as before.

Two details would make a naive version leak. The back action is a press of Escape, and Escape is also among the keys that an ordinary key press can choose, so skipping `back` alone would still send it now and then. `RandomKey` therefore redraws Escape when `back` is skipped. The other leak is in `AfterLateUpdate`, which may press a key beside a held pointer without going through `Start`. That branch has to check for a skipped `key` itself, and it has to use `RandomKey` too. Skipping `key` still leaves the separate `back` action in place, since the two are counted under different names.

Validation matters because rejection never ends if every kind is skipped. The option therefore refuses a list that names all ten kinds, and it ignores duplicates when counting, so that "tap" given ten times does not look like a full list. An empty value or a trailing comma, as in `back,`, yields an empty name, which is not in the table and is refused with an error text like any other unknown word. The list is stored only after all checks pass, so a refused value changes nothing. If the option is given twice, the later list replaces the earlier one.

The loop stays cheap even in the worst allowed case. With only a kind of share 4 left, such as "text", a draw is accepted 4 times in 100, so about 25 draws are needed on average. That is negligible next to a frame. A run with a skip list does consume a different number of draws, so it does not follow the same path as an unrestricted run with the same seed, but it still repeats exactly for the same seed and list.

A test should pin down that a run without the option gives the same actions for a fixed seed as it does now. With `drag` skipped, the counts should contain no "drag" after many frames. With `back` skipped, `Input::GetKeyDown(Key::Escape)` should never be true because of the monkey. On the parsing side, `back,key` should be accepted, while `back,`, an unknown word and the full list should each return an error text.

@@ -3,7 +3,8 @@
  * the start hook seeds the random generator and adds the monkey to the engine, and the finish hook
  * prints what it did. Each frame it first carries on the actions under way, then may begin
  * another. Presses, touches and axis settings last a counted number of frames and are then
- * released, through the same Input state that the game reads.
+ * released, through the same Input state that the game reads. A second option names kinds of
+ * action that the monkey leaves out.
  */
 #include "platform/ui/Monkey.hpp"
 
@@ -68,6 +69,60 @@
 // Set together and zeroed together, so an axis added here is released as well.
 const char* const kAxes[] = {"Throttle", "Brake", "Steer", "Horizontal", "Vertical"};
 
+// The kinds of action by the names that the summary counts them under. `end` is the cumulative
+// bound of the kind's branch in Monkey::Start, and must match it.
+struct ActionKind {
+  const char* name;
+  int end;
+};
+constexpr ActionKind kActions[] = {{"tap", 35}, {"tap anywhere", 45}, {"drag", 57}, {"key", 70}, {"back", 74},
+                                   {"scroll", 78}, {"touch", 86}, {"text", 90}, {"gamepad", 94}, {"wait", 100}};
+
+// Kinds the monkey leaves out, each once; never all of them, or DrawPick would not return.
+std::vector<std::string> g_skipped;
+
+bool Skipped(const std::string& kind) {
+  return std::find(g_skipped.begin(), g_skipped.end(), kind) != g_skipped.end();
+}
+
+[[maybe_unused]] const bool skipOption =
+    CommandLine::Add({"--monkey-skip", "KINDS",
+                      "kinds of action that --monkey leaves out, separated by commas: tap, tap anywhere, drag, key, "
+                      "back, scroll, touch, text, gamepad, wait",
+                      [](const std::string& value) {
+                        std::vector<std::string> skipped;
+                        for (size_t at = 0; at <= value.size();) {
+                          size_t comma = std::min(value.find(',', at), value.size());
+                          std::string name = value.substr(at, comma - at);
+                          if (std::none_of(std::begin(kActions), std::end(kActions),
+                                           [&](const ActionKind& a) { return name == a.name; }))
+                            return "takes kinds of action separated by commas, not \"" + name + "\"";
+                          if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) skipped.push_back(name);
+                          at = comma + 1;
+                        }
+                        if (skipped.size() == std::size(kActions)) return std::string("must leave a kind of action");
+                        g_skipped = skipped;
+                        return std::string();
+                      }});
+
+// A number in [0, 100) that picks a kind not left out. Takes one draw when none is left out.
+int DrawPick() {
+  for (;;) {
+    int pick = Random::Range(0, 100);
+    const ActionKind* kind =
+        std::find_if(std::begin(kActions), std::end(kActions), [&](const ActionKind& a) { return pick < a.end; });
+    if (!Skipped(kind->name)) return pick;
+  }
+}
+
+// One of kKeys; not Escape, the back key, when "back" is left out.
+Key RandomKey() {
+  for (;;) {
+    Key k = kKeys[Random::Range(0, int(std::size(kKeys)))];
+    if (k != Key::Escape || !Skipped("back")) return k;
+  }
+}
+
 // Whether something on the object or above it takes the pointer.
 bool TakesPointer(const GameObject* g) {
   // Climbs through the parents because the drawn object is often not the one that reacts: a label
@@ -103,8 +158,8 @@
 
 void Monkey::Start() {
   // The bounds below are cumulative, so a branch's share is the difference from the one before:
-  // drags get 57 - 45 = 12 in 100.
-  int pick = Random::Range(0, 100);
+  // drags get 57 - 45 = 12 in 100 when no kind is left out. The bounds must match kActions.
+  int pick = DrawPick();
   if (pick < 35) {  // tap what the screen shows
     if (!TapElement()) pointer_ = RandomPoint();
     pointerDown_ = true;
@@ -126,7 +181,7 @@
     pointerStep_ = {Random::Range(-40.0f, 40.0f), Random::Range(-40.0f, 40.0f)};
     Count("drag");
   } else if (pick < 70) {
-    Key k = kKeys[Random::Range(0, int(std::size(kKeys)))];
+    Key k = RandomKey();
     // Depends on the order of Key's enumerators: those up to D, and Space, may be held up to 119
     // frames, the others up to 3.
     heldKeys_.push_back({k, Random::Range(1, k <= Key::D || k == Key::Space ? 120 : 4)});
@@ -220,9 +275,9 @@
   }
   // A new action about every third frame, while earlier ones go on.
   if (!pointerDown_ && Random::Value() < 0.35f) Start();
-  else if (pointerDown_ && Random::Value() < 0.1f) {
-    // A second action while the pointer is held: a key or a finger beside the drag.
-    Key k = kKeys[Random::Range(0, int(std::size(kKeys)))];
+  else if (pointerDown_ && !Skipped("key") && Random::Value() < 0.1f) {
+    // A second action while the pointer is held: a key beside the tap or drag.
+    Key k = RandomKey();
     heldKeys_.push_back({k, Random::Range(1, 10)});
     Input::SetKey(k, true);
     Count("key");
